createTexture only recognises JPEG and BMP files. A model material that names a .tga picture gets no texture, although the program already has a reader for that format. The progress line is also left without a result. Please let createTexture load files ending in .tga or .TGA. TGA is the format here that carries transparency, so the texture must keep the picture's alpha channel rather than reduce it to plain RGB. A TGA that cannot be read should report the usual "Failed!!!", and a loaded one "Done.". JPEG and BMP textures must be uploaded as they are today.

createTexture takes the last four characters of the file name and compares them with .jpg, .JPG, .bmp and .BMP. Any other ending reaches the final else, which returns false and leaves the "Loading Texture" line open. A .tga name takes that path even when the file is a perfectly good picture. The gap is therefore in the choice of reader, not in decoding, because image.h already declares loadTga.

This matters most for model setup, which calls createTexture with material.fileName and ignores the returned bool. A material that points at a TGA leaves its entry in textures unwritten, and the only sign of it is a progress line with no ending. The existing loadTgaTextures does not help, since it serves four fixed textures and takes no file name.

The two record types differ in ways that decide the design. loadJpeg and loadBmp return an ImageRGB whose pixels are freed with delete[], while loadTga returns an ImageRGBA whose pixels must be freed with free before the record is deleted. ImageRGBA also has no rowSize field. I keep the types separate in createTexture, with one pointer for each and both starting at null, so that at most one of them is set after a reader has run.

One tempting shortcut is to wrap the TGA pixels in an ImageRGB with rowSize set to four times the width and let convertToRgb handle them. That would be wrong, because convertToRgb is declared to treat 4-byte pixels as CMYK and multiply the colours out. A red value of 200 with alpha 128 would become 100, so the picture would be darkened by its own transparency and then lose it. The TGA has to bypass that step entirely.

Copying the first three bytes of every pixel into an RGB buffer would give correct colours, but it costs a second allocation and discards the alpha that makes the format worth supporting. Uploading the RGBA rows directly is both simpler and more faithful. gluBuild2DMipmaps takes the component count and the pixel format as arguments, so 4 with GL_RGBA is enough to keep the channel.

The upload sequence is the part that both kinds of picture share: generate the name, bind it, save the unpack alignment, set it to 1, build the mipmaps, restore the alignment and set the minification filter. Repeating it for TGA would invite the two copies to drift apart. I move it into a static helper, uploadTexture, which receives the component count, the size, the pixels and the slot, and derives the format from the count. With 3 components it makes the same GL calls in the same order as the present code, so JPEG and BMP uploads do not change.

The alignment setting stays in the helper for both formats. An RGB row 5 pixels wide occupies 15 bytes, and with the default alignment of 4 OpenGL would step 16 bytes per row and run past the buffer. An RGBA row of the same width is 20 bytes, which is already a multiple of 4, so alignment 1 changes nothing for it. A separate case for TGA would add a branch without any benefit, but the comment there should now say that it is the RGB rows that need the setting.

Releasing the picture gets an overload of releaseImage for ImageRGBA, next to the existing one. The type of the pointer then selects the matching deallocation, and createTexture cannot mix them up by accident. The overload calls free, so the file needs cstdlib among its includes.

Take a readable file named palm.tga, 2 pixels wide and 2 high. Today its extension .tga matches neither reader, createTexture returns false, the slot keeps its previous value and the console line ends at the three dots. With the change, loadTga supplies 16 bytes of RGBA, uploadTexture passes 4, 2, 2 and GL_RGBA to gluBuild2DMipmaps, the slot receives the new texture name, "Done." closes the line and the result is true. For a JPEG that decodes to 5 by 4 RGB pixels, the call has 3 components and GL_RGB both before and after.

A truncated TGA makes loadTga return null without a message. Both pointers are then null, so the shared failure check prints "Failed!!!" and returns false before any GL call, and the slot stays untouched. The check has to look at both pointers, because a successfully loaded TGA leaves image null. Mixed-case endings such as .Tga stay unmatched, just as .Jpg does, and an unknown ending still leaves the line open. I keep both behaviours because they are separate from supporting this format.

Row order needs a deliberate decision. image.h says that BMP delivers the bottom row first and JPEG the top row first, and both are uploaded as delivered. loadTga keeps the order stored in the file, so I upload that order as well and do not flip anything. The added alpha shows on screen only where the drawing code enables blending or alpha testing, which still has to be checked for the models. Separately, image.h says that only the JPEG reader sets rowSize, while BMP pictures also go through convertToRgb; that deserves its own check and I leave it alone here.

A test should load a small TGA with differing alpha values and check that the result is true, that the upload receives 4 components with GL_RGBA, and that the alpha bytes arrive unchanged. A truncated TGA should return false, print "Failed!!!" and leave the slot as it was. The upper-case ending needs a case of its own. For RGB, an odd-width JPEG should still be uploaded with 3 components and alignment 1, and the previous alignment should be back in place afterwards for both formats.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG or BMP file into a mipmapped OpenGL texture. createTexture checks that the file
- * opens as a regular file and picks the reader by a four-character extension. It then brings the
- * decoded picture to packed 3-byte RGB with convertToRgb, uploads it and frees it. Progress and
- * failures are written to stdout on one line per texture.
+ * Turns a JPEG, BMP or TGA file into a mipmapped OpenGL texture. createTexture checks that the file
+ * opens as a regular file and picks the reader by a four-character extension. A decoded JPEG or BMP
+ * is brought to packed 3-byte RGB with convertToRgb; a TGA stays RGBA, so its texture keeps the
+ * alpha channel. The picture is then uploaded and freed. Progress and failures are written to
+ * stdout on one line per texture.
  */
 #include "image/image.h"
 #include "platform/file_mapping.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -67,6 +69,31 @@
     delete image;
 }
 
+// The pixels of an RGBA picture come from loadTga, which wants them returned with free.
+static void releaseImage(ImageRGBA* image) {
+    free(image->pixels);
+    delete image;
+}
+
+// Makes a mipmapped texture from packed rows of 3 (RGB) or 4 (RGBA) bytes per pixel and writes its
+// name into *slot. The rows are uploaded in the order given; 4 components keep the alpha channel.
+static void uploadTexture(GLint components, int32_t width, int32_t height,
+                          const unsigned char* pixels, uint32_t* slot) {
+    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    glGenTextures(1, slot);
+    glBindTexture(GL_TEXTURE_2D, *slot);
+    // Rows are packed: without this, RGB pictures whose width is not a
+    // multiple of 4 would be read past the end of the buffer.
+    GLint alignment = 4;
+    // The current alignment is saved so that it can be restored after the upload, leaving later
+    // uploads unaffected.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+}
+
 bool TextureLoader::createTexture(const char* fileName, uint32_t* slot) {
     std::cout << "Loading Texture: " << fileName << "...";
     if (!fileExists(fileName)) {
@@ -74,13 +101,17 @@
         return false;
     }
     const size_t length = strlen(fileName);
-    // Names shorter than four characters get an empty extension, which matches neither reader.
+    // Names shorter than four characters get an empty extension, which matches no reader.
     const char* extension = length >= 4 ? fileName + length - 4 : "";
-    ImageRGB* image;
+    // At most one of the two is set, depending on the reader.
+    ImageRGB* image = nullptr;
+    ImageRGBA* alphaImage = nullptr;
     if (strcmp(extension, ".jpg") == 0 || strcmp(extension, ".JPG") == 0)
         image = loadJpeg(fileName);
     else if (strcmp(extension, ".bmp") == 0 || strcmp(extension, ".BMP") == 0)
         image = loadBmp(fileName);
+    else if (strcmp(extension, ".tga") == 0 || strcmp(extension, ".TGA") == 0)
+        alphaImage = loadTga(fileName);
     else
         return false; // the line stays open: the next output continues it
     // A picture that cannot be converted is freed here, so it ends in the same "Failed!!!" as a
@@ -89,26 +120,18 @@
         releaseImage(image);
         image = nullptr;
     }
-    if (!image) {
+    if (!image && !alphaImage) {
         std::cout << "Failed!!!" << std::endl;
         return false;
     }
 
-    glGenTextures(1, slot);
-    glBindTexture(GL_TEXTURE_2D, *slot);
-    // Rows are packed, 3 bytes per pixel: without this, widths that are not
-    // a multiple of 4 would be read past the end of the buffer.
-    GLint alignment = 4;
-    // The current alignment is saved so that it can be restored after the upload, leaving later
-    // uploads unaffected.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-
-    releaseImage(image);
+    if (alphaImage) {
+        uploadTexture(4, alphaImage->width, alphaImage->height, alphaImage->pixels, slot);
+        releaseImage(alphaImage);
+    } else {
+        uploadTexture(3, image->width, image->height, image->pixels, slot);
+        releaseImage(image);
+    }
     std::cout << "Done." << std::endl;
     return true;
 }
